The tests for the test service claim that its identity survives a restart, but they show this only in part. The check after the restart uses the CA file as it stands at that moment, so a service that issues itself a new CA on every start would still pass. The modes of the private key files are checked only after a first start. Nothing shows that two data directories give two different identities. Please cover these cases, because a client that is set up once relies on the CA and pin it was given.

The restart test is meant to show that a client which already trusts the service goes on trusting it after the process has been stopped and started again. Its last comment says so directly: the old CA and pin still verify the restarted service. For the pin this holds, because the text of the trust file is read before the restart and compared afterwards. For the CA, the test does not check what the comment says.

The cause is in client_for. It takes only the service, and it sets SSL_CERT_FILE to service.ca_file(), which is a path inside the data directory. After the restart that path leads to whatever the second process has left there. The client therefore always gets the CA that matches the running service, and the file from the first run is never used again.

Take a service that keeps its signing key but writes a new CA and a new server certificate on each start. Call the first CA file A and the second B. Under the present lines the trust texts are equal, client_for reads B, B verifies the certificate issued under B, and directory() has a value, so the test passes. If the client instead trusts a copy of A, the handshake with the certificate issued under B fails, directory() has an error, and the test fails as it should.

So the test has to keep what a real client would keep. During the first run I copy both the CA file and the trust file to paths beside the data directory, where the service has no reason to touch them. After the restart I build a client from those copies. The comparison of the trust text stays, now against the kept copy, and so does the client that reads the current files. A restart must serve both kinds of client.

I considered comparing the text of the CA file before and after, as the test does for the trust file. That would be shorter, but it asks for more than a client needs. A service could write its CA certificate again with the same key and name, and old clients would probably still accept it although the bytes differ. Verifying with the old file tests the property itself and does not fix how the file is stored.

This needs a way to build a client from files of the test's own choice. I give the setup to a helper, client_trusting, that takes the service for its origins and the two files separately, and I let client_for call it with the service's own files. Every present use of client_for keeps its meaning. SSL_CERT_FILE is still one variable for the whole process, so the last call decides its value. Each client in the new checks is therefore created and used in one expression, which is right whether the transport reads the variable at creation or at the first exchange.

The helper also makes the opposite case easy to write: an identity should belong to one data directory. If the service used one built-in CA and one built-in signing key for every directory, the restart test would pass without proving that anything is stored. I therefore start two services in separate directories at the same time and require that their pins hold different public keys. A client with a service's own files must be answered by each of them, which shows that both services are up before any refusal is expected.

Then I change one file at a time for the second service. With the first service's CA and the second's pin, the connection cannot be verified. With the second's CA and the first's pin, the connection is good, but the signed directory does not verify against the pin. Both calls must return an error. Changing a single file in each call matters, because with both files wrong the CA alone would explain the failure and the pin would go untested. I ask only for has_error() and not for an error kind, because which kind each layer reports is the client's concern and probably has tests of its own.

The private key files have a similar gap. Their modes are checked after one start in a new directory, so a second start that writes server-key.pem again with mode 0644 would go unseen. The check for 0600 on the three files becomes a small function that takes the data directory. The existing test calls it after the first start and the restart test calls it after the second. The file name is still attached to each expectation, so a failure says which key is exposed.

One limit stays as it is. The client helper dereferences the result of load_trust without checking it, and reading the value of a failed Result aborts the process. In the test with two directories I load both pins first and use ASSERT_TRUE on them, so a trust file that does not load ends that test with an ordinary failure. In the restart test the comparison with the kept text comes before the client is built, so a changed trust file is reported first. The only new include is the standard filesystem header, for the path parameters.

@@ -1,8 +1,10 @@
-// vqx-testservice as a program: its start lines, its lasting identity, its
-// private key files, faults set at start, and a clean stop.
+// vqx-testservice as a program: its start lines, its lasting identity (one for
+// each data directory), its private key files, faults set at start, and a
+// clean stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "client/control_client.h"
 #include "support/run_program.h"
@@ -13,13 +15,27 @@
 namespace {
 
 // A client needs two things from the service: its CA, passed through SSL_CERT_FILE, and its trust
-// pin. The variable holds for the whole test process, so each call points it at the service given
-// last. A trust file that does not load is not handled here.
+// pin. Both are given as files here, so a test can also hand over older or foreign ones. The
+// variable holds for the whole test process and names the CA file given last, so use each client
+// before making the next. A trust file that does not load is not handled here.
+ControlClient client_trusting(const test::TestServiceProcess& service, const std::filesystem::path& ca_file,
+                              const std::filesystem::path& trust_file) {
+  ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+  return std::move(ControlClient::create(service.api_origin(), service.connect_origin(),
+                                         *ControlClient::load_trust(trust_file)))
+      .value();
+}
+
+// The usual client: it trusts the service by the files now in the service's own data directory.
 ControlClient client_for(const test::TestServiceProcess& service) {
-  ::setenv("SSL_CERT_FILE", service.ca_file().c_str(), 1);
-  return std::move(ControlClient::create(service.api_origin(), service.connect_origin(),
-                                         *ControlClient::load_trust(service.trust_file())))
-      .value();
+  return client_trusting(service, service.ca_file(), service.trust_file());
+}
+
+// Only the owner may read or write the private keys in a data directory.
+void expect_private_key_files(const std::filesystem::path& data) {
+  for (const char* name : {"ca-key.pem", "server-key.pem", "service-signing-key.json"}) {
+    EXPECT_EQ(test::file_mode(data / name), 0600u) << name;
+  }
 }
 
 TEST(TestServiceProgram, ServesOnLoopbackAndStopsCleanlyOnSigterm) {
@@ -38,25 +54,28 @@
 
 TEST(TestServiceProgram, RestartServesTheSameIdentity) {
   test::TempDir dir;
-  std::string first_trust;
+  const auto kept_ca = dir / "kept-ca.pem";
+  const auto kept_trust = dir / "kept-trust.json";
   {
-    // The inner scope ends this process before the next one opens the same data directory; only
-    // the text of its trust file is carried over.
+    // The inner scope ends this process before the next one opens the same data directory. The
+    // copies lie outside that directory, like the files of a client set up before the restart.
     test::TestServiceProcess service(test::service_in(dir / "data"));
-    first_trust = test::read_file(service.trust_file());
+    test::write_file(kept_ca, test::read_file(service.ca_file()));
+    test::write_file(kept_trust, test::read_file(service.trust_file()));
   }
   test::TestServiceProcess service(test::service_in(dir / "data"));
-  EXPECT_EQ(test::read_file(service.trust_file()), first_trust);
+  EXPECT_EQ(test::read_file(service.trust_file()), test::read_file(kept_trust));
+  expect_private_key_files(dir / "data");
   // The old CA and pin still verify the restarted service.
+  EXPECT_TRUE(client_trusting(service, kept_ca, kept_trust).directory().has_value());
+  // So do the files as they stand after the restart.
   EXPECT_TRUE(client_for(service).directory().has_value());
 }
 
 TEST(TestServiceProgram, KeyFilesArePrivateAndTheTrustPinLoads) {
   test::TempDir dir;
   test::TestServiceProcess service(test::service_in(dir / "data"));
-  for (const char* name : {"ca-key.pem", "server-key.pem", "service-signing-key.json"}) {
-    EXPECT_EQ(test::file_mode(dir / "data" / name), 0600u) << name;
-  }
+  expect_private_key_files(dir / "data");
   const auto pin = ControlClient::load_trust(service.trust_file());
   ASSERT_TRUE(pin.has_value());
   EXPECT_EQ(pin->schema, "vqx.service-trust.v1");
@@ -64,6 +83,23 @@
   // A 32-byte key has 256 bits; at 6 bits a character, base64url without padding needs 43
   // characters.
   EXPECT_EQ(pin->public_key.size(), 43u);
+}
+
+TEST(TestServiceProgram, EachDataDirectoryHasItsOwnIdentity) {
+  test::TempDir dir;
+  test::TestServiceProcess first(test::service_in(dir / "first"));
+  test::TestServiceProcess second(test::service_in(dir / "second"));
+  const auto first_pin = ControlClient::load_trust(first.trust_file());
+  const auto second_pin = ControlClient::load_trust(second.trust_file());
+  ASSERT_TRUE(first_pin.has_value());
+  ASSERT_TRUE(second_pin.has_value());
+  EXPECT_NE(first_pin->public_key, second_pin->public_key);
+  // Both services answer a client with the right files, so the refusals below come from the one
+  // file that is exchanged in each.
+  EXPECT_TRUE(client_for(first).directory().has_value());
+  EXPECT_TRUE(client_for(second).directory().has_value());
+  EXPECT_TRUE(client_trusting(second, first.ca_file(), second.trust_file()).directory().has_error());
+  EXPECT_TRUE(client_trusting(second, second.ca_file(), first.trust_file()).directory().has_error());
 }
 
 TEST(TestServiceProgram, FaultsGivenAtStartApply) {
